The check benchmark times "Check my answer" as one figure, and only on machines of 50 states. When that figure gets worse, nothing tells whether serialising, reading, comparing, measuring the wrong share or searching for a hint is to blame. The hint search accepts submissions of up to 200 states, and its cost at that size is not measured at all. Please have the benchmark report the time of each of these parts, for a pair one edit apart and an unrelated pair, at 50 states and at the hint limit. The existing check benchmark should keep its name, arguments and counters.

BM_Check takes one clock reading before it serialises the drawing and one after Grader.Grade returns, and everything in between goes into check_ms. The only other time it reports is plain_compare_ms, the comparison of the same two machines on fresh run tables. The gap between the two figures therefore covers serialising, reading the records, the wrong share and the hint search together. If check_ms drifts towards the 100 ms target, the benchmark cannot say which of these moved.

The size is the second gap. Both calls of RandomTable in BM_Check pass 50 states, and the argument of the benchmark only chooses between a near and an unrelated pair. The grading header sets MaxHintStates to 200 and describes a hint as a changed state kind or a redirection of one state and symbol to another state. With 26 symbols, 50 states give 50 × 26 × 50 = 65 000 possible redirections, while 200 states give 1 040 000. That is sixteen times as many, in the part most likely to dominate, and at present nothing times it.

I could put more clock readings inside BM_Check, but they would only separate serialising and reading from Grade. Grade is a single call that contains the interesting parts, and the benchmark has no way to look into it. The grading header does declare those parts on their own: WrongShare, FindHint and TaskScore. Together with TRunTable and CompareLanguages they are enough to rebuild a check step by step from here, without asking the grader for timing hooks.

So I add a second benchmark, BM_CheckParts, and leave the measurement in BM_Check alone. BM_Check has a stated target and a baseline, and its results are only comparable over time if its name, arguments and counters stay as they are. Giving it a second argument for the size would rename its two existing cases, which is a poor trade for anyone who keeps earlier figures.

Both benchmarks need the same pair: a task built from a random reference, and a drawing held as objects because the window holds it that way. I move that setup into TCheckPair, which takes the number of states and whether the pair is near. The seed stays 25, and the random calls keep their order: the reference, then the other table or the edit, then the bytes of the reference, then the bytes of the drawing. At 50 states BM_Check therefore still checks the same two languages as before.

The present setup builds the drawing by hand, copying states and transitions out of the records with two loops. LoadMachineBytes already turns a file's bytes into a TMachine, so TCheckPair uses it. One detail differs: the hand-made states all sit at (0, 0), whereas the loaded ones keep the positions that the bytes carry. Coordinates are written as fixed 32-bit fields, so this should not alter the amount of data serialised, and grading does not depend on where a state is drawn. If no machine comes back, the constructor aborts, as TaskOf does when there is no task.

In BM_CheckParts a small lambda, EndPart, closes each part. It adds the time since the last reading to that part's total and to the iteration's total, and then restarts the clock. PartNames lists the counters in the same order as the calls, so the two must be kept in step. The iteration time handed to the library is the sum of the six parts, which leaves out the destructors at the end of the loop body.

The run table of the reference is built before the loop. TTaskGrader keeps that table as a member, so a real check does not pay for it each time, and counting it here would overstate the cost. The table of the submission is new for every check and gets its own counter, table_ms. Its columns are the task's alphabet in ascending order, which is what the grading functions ask for.

I leave RecordTransitions at its default for the submission's table. FindHint receives that table, and a table without recorded transitions answers -1 to every Transition call, so the default is the safe choice. If the grader builds its own table without them, table_ms is slightly too high. On 200 states a table has 202 × 26 = 5252 entries, so a second array of that size is a small error, but this still has to be checked against the grader.

A hint only makes sense for a submission that differs from the reference, so the search is skipped when CompareLanguages finds the two equivalent. That can happen in principle, because OneEdit may draw the target a step already has. In such a case hint_search_ms would be close to zero, and the score counter of 100 would explain why. When the wrong share is not measured, WrongShare returns nothing, and I count that as 1.0, as the header defines it. The task asks for no state limit, so TaskScore is told that the submission is within it.

For the near pair, BM_Check/1 today yields a single check_ms next to plain_compare_ms, hint and score. With the new benchmark, the arguments 1 and 50 give the same pair with serialise_ms, read_ms, table_ms, compare_ms, wrong_share_ms and hint_search_ms, plus its own hint and score. If a hint is found, the score is at least 80, because the formula takes 0.8 as the floor in that case. The arguments 1 and 200 give the same six times at the largest size the hint search accepts.

For the unrelated pair, the search most likely runs to its end without finding anything, which makes it the expensive case. If the wrong share were 0.4 and there were no hint, the score would be 42, from 0.7 × 0.6 rounded to whole points. The hint and score counters are there for this kind of cross-check: at 50 states they should equal those of BM_Check for the same first argument. If they differ, the parts no longer describe what the grader does, and the times should not be trusted.

I considered turning that agreement into a hard failure with SkipWithError. I prefer the counters, because the benchmark rebuilds the grader's steps from their declarations, and a mismatch is something to read and investigate. For the same reason, the sum of the parts at 50 states should come out near check_ms. A large difference would point to work inside Grade that none of the six parts covers.

I run 10 iterations for each case instead of the 20 that BM_Check uses, since the unrelated pair at 200 states is probably much slower than anything timed there. The second size is written as MaxHintStates rather than 200, so the benchmark follows the limit if it ever moves. The opening comment gets a paragraph for the new figures, which says that they carry no target of their own and serve to explain the check's.

@@ -6,6 +6,11 @@
 // comparison of the same pair in the same run is the baseline. Target: at
 // most 100 ms.
 //
+// Check parts: the same check taken apart (serialising, reading, the run
+// table, comparing, the wrong share, the hint search), at 50 states and at
+// the most states the hint search takes. They have no target of their own:
+// they tell which part to look at when the check misses its target.
+//
 // Grading a class: "vostrel-cli grade --task" on 10 000 submissions of 20 to
 // 60 states over 2 to 26 symbols (fixed seed: a quarter equivalent, a
 // quarter one edit away, the rest random), one worker thread against two in
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -123,46 +129,43 @@
 
 // ---- the window's check
 
-void BM_Check(benchmark::State& State) {
-    const bool Near = State.range(0) == 1;
-    std::mt19937 Random(25);
-    const TTable Reference = RandomTable(Random, 50, 26);
-    TTable Mine = Near ? Reference : RandomTable(Random, 50, 26);
-    if (Near) OneEdit(Random, Mine);
-    const TTask Task = TaskOf(MachineBytes(Random, Reference));
-    const TTaskGrader Grader(Task);
-    TMachine Drawn(TSymbolSet(), nullptr);
-    {
+// What a check compares: a task whose reference has States states over 26
+// symbols, and a drawing of as many, one edit away from it (Near) or
+// unrelated to it.
+struct TCheckPair {
+    TTask Task;
+    std::unique_ptr<TMachine> Drawn;
+
+    TCheckPair(int States, bool Near) {
+        std::mt19937 Random(25);
+        const TTable Reference = RandomTable(Random, States, 26);
+        TTable Mine = Near ? Reference : RandomTable(Random, States, 26);
+        if (Near) OneEdit(Random, Mine);
+        Task = TaskOf(MachineBytes(Random, Reference));
         // The window holds the drawing as objects.
         TQuietReport Quiet;
-        std::string Bytes = MachineBytes(Random, Mine);
-        auto Records = LoadMachineRecordsFromBytes(Bytes, Quiet).Records;
-        Drawn.Alphabet = Records->Alphabet;
-        for (std::int32_t s = 0; s < Records->StateCount(); ++s) {
-            Drawn.States.push_back(std::make_unique<TState>(0, 0, nullptr));
-            Drawn.States.back()->Kind = Records->State(s).Kind;
-        }
-        for (std::int32_t k = 0; k < Records->TransitionCount(); ++k) {
-            const TTransitionFields F = Records->Transition(k);
-            TTransition* E = Drawn.States[F.Source]->AddTransition(Drawn.States[F.Target].get());
-            E->Symbols = F.Symbols;
-            Drawn.Transitions.push_back(E);
-        }
-    }
+        Drawn = LoadMachineBytes(MachineBytes(Random, Mine), nullptr, Quiet).Machine;
+        if (!Drawn) std::abort();
+    }
+};
+
+void BM_Check(benchmark::State& State) {
+    const TCheckPair Pair(50, State.range(0) == 1);
+    const TTaskGrader Grader(Pair.Task);
     double Check = 0, Baseline = 0;
     bool HasHint = false;
     int Score = 0;
     for (auto _ : State) {
         auto Start = TClock::now();
         TQuietReport Quiet;
-        auto Records = LoadMachineRecordsFromBytes(SerializeMachine(Drawn), Quiet).Records;
+        auto Records = LoadMachineRecordsFromBytes(SerializeMachine(*Pair.Drawn), Quiet).Records;
         const TTaskGrade Grade = Grader.Grade(*Records);
         const double Elapsed = Seconds(Start);
         Check += Elapsed;
         HasHint = Grade.Hint.has_value();
         Score = Grade.Score;
         Start = TClock::now();
-        const TRunTable A(Drawn, false), B(*Task.Reference, Drawn.Alphabet.ToText(), false);
+        const TRunTable A(*Pair.Drawn, false), B(*Pair.Task.Reference, Pair.Drawn->Alphabet.ToText(), false);
         benchmark::DoNotOptimize(CompareLanguages(A, B).Equivalent);
         Baseline += Seconds(Start);
         State.SetIterationTime(Elapsed);
@@ -175,6 +178,62 @@
 }
 // 0: unrelated to the reference (the hint search finds nothing); 1: one edit away.
 BENCHMARK(BM_Check)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The counters of a check's parts, in the order BM_CheckParts runs them.
+constexpr std::array<const char*, 6> PartNames{"serialise_ms", "read_ms",        "table_ms",
+                                               "compare_ms",   "wrong_share_ms", "hint_search_ms"};
+
+void BM_CheckParts(benchmark::State& State) {
+    const TCheckPair Pair(static_cast<int>(State.range(1)), State.range(0) == 1);
+    const TTask& Task = Pair.Task;
+    const std::string Symbols = Task.Alphabet.ToText();
+    // The grader holds the reference's table ready, so no check pays for it.
+    const TRunTable Reference(*Task.Reference, Symbols, false);
+    std::array<double, PartNames.size()> Parts{};
+    bool HasHint = false;
+    int Score = 0;
+    for (auto _ : State) {
+        TQuietReport Quiet;
+        double Whole = 0;
+        std::size_t Part = 0;
+        auto Start = TClock::now();
+        // Ends the part that ran since the last call.
+        auto EndPart = [&] {
+            const double Elapsed = Seconds(Start);
+            Parts[Part++] += Elapsed;
+            Whole += Elapsed;
+            Start = TClock::now();
+        };
+        const std::string Bytes = SerializeMachine(*Pair.Drawn);
+        EndPart();
+        const auto Records = LoadMachineRecordsFromBytes(Bytes, Quiet).Records;
+        EndPart();
+        const TRunTable Mine(*Records, Symbols);
+        EndPart();
+        const bool Equivalent = CompareLanguages(Mine, Reference).Equivalent;
+        EndPart();
+        const double Wrong = WrongShare(Mine, Reference, Task.Alphabet, Task.Length).value_or(1.0);
+        EndPart();
+        HasHint = !Equivalent && FindHint(*Records, Mine, Reference).has_value();
+        EndPart();
+        Score = TaskScore(Equivalent, true, HasHint, Wrong);
+        State.SetIterationTime(Whole);
+    }
+    const double Runs = static_cast<double>(State.iterations());
+    for (std::size_t i = 0; i < Parts.size(); ++i) State.counters[PartNames[i]] = 1000 * Parts[i] / Runs;
+    // At 50 states these must be BM_Check's, or the parts are not the check's.
+    State.counters["hint"] = HasHint;
+    State.counters["score"] = Score;
+}
+// BM_Check's argument, then the number of states of both machines.
+BENCHMARK(BM_CheckParts)
+    ->Args({1, 50})
+    ->Args({0, 50})
+    ->Args({1, MaxHintStates})
+    ->Args({0, MaxHintStates})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // ---- grading a class as a process
 
